The test ConfirmQuitAsksAndOnlyYOrQEnds promises that both Y and Q end the program when confirmation is switched on, but it only ever answers with y. It also doesn't look at the screen when the question comes up the second time, and it ignores the batch file left behind after a confirmed quit. Please cover a session in which q is the answer, check that the question really is back on the screen after it was refused once, and check that a confirmed q leaves the same batch file as an unconfirmed one.

The name ConfirmQuitAsksAndOnlyYOrQEnds makes three claims: the program asks, Y ends it, and Q ends it. The steps support the first two. They press q, see the question, refuse it with x, press q again and answer y. No step gives q as an answer, so the third claim rests on the name alone. This matters because pressing q twice is probably the most common way out for someone who has the option on.

There are two smaller gaps in the same test. The last step has nullptr as its check, so it sends y without looking at what is on the screen at that moment. And after Run returns, only the exit code is compared, although the program also leaves a batch file behind. The first test of the loop does compare that file after a plain q, but there the program quits without a question, so nothing ties the confirmed path to the same result.

Take the keys q, then q, with confirmQuit set to 1. Suppose the program treated the second q like x and returned to the tree. Under the present lines the test still passes, because its only answers are x and y. With the new test the script runs dry while the tree is waiting. The virtual terminal then feeds Esc, and it ends the test program after 1,000 such reads in a row, so the fault cannot go unnoticed. The opposite fault, in which the first q quits without asking, is caught as well: Run expects every step to have been used, and the step that holds the second q would be left over.

The second example is the batch file. For a confirmed quit I expect "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n", exactly what the unconfirmed q gives today. The loop has one result for q and another for Alt+Q, and only the latter takes the shell into the current directory. If the confirmed path returned the wrong one, the file would gain drive and CD lines. The present test would still see exit code 0 and pass, while the new comparison fails.

I give the q answer a test of its own instead of looping over both answers in the existing one. A loop would need the program state reset and a new terminal for every pass. It would also find the batch file of the first pass still in the home directory, so the comparison after the second pass could succeed on a stale file. A separate test starts with fresh temporary drives, so whatever Batch() reads was written by that session.

Two tests now need the option switched on, and the question is checked in three places. I therefore move both into the fixture, as AskBeforeQuitting and ExpectQuitQuestion. The second is a static member that takes the terminal, so it can stand directly where a step expects its check. It makes the same two comparisons as the present step, "QUIT" at the start of row 22 and the sentence in row 23, and it adds the screen dump to the second one, so nothing is loosened. The text of the plain batch file becomes kPlainBatch, and the first test compares against it too, so that the confirmed and unconfirmed cases cannot drift apart.

AskBeforeQuitting has to be called before Run, because the settings are read at start-up, and I keep that remark with the helper. In the existing test, x remains the only key that refuses. I don't add Esc or Enter as further refusals, since I would first have to check how the question treats them. Alt+Q with confirmation on is left alone for the same reason.

What the tests should pin down afterwards is this: a refused question returns to the tree and appears again at the next q, either y or q as the answer ends with code 0, and both leave the two fixed lines and no directory. The program itself doesn't change.

@@ -32,11 +32,29 @@
     // The batch file the program leaves behind lies in the home directory, which is reached from
     // the host directory of drive C: by going one level up.
     std::string Batch() const { return drives.ReadFile('C', "../home/VORPAK.CMD"); }
+
+    // The whole batch file after a plain q: the two fixed lines, no drive and no directory.
+    static constexpr const char* kPlainBatch =
+        "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n";
+
+    // Switches the question before quitting on. The record goes to VORPAK.INI, so this has to be
+    // called before Run: the program reads its settings at start-up.
+    void AskBeforeQuitting() {
+        SettingsRecord record = DefaultSettingsRecord();
+        record.confirmQuit = 1;
+        drives.MakeFile('C', "../home/VORPAK.INI", RecordToBytes(record));
+    }
+
+    // The question takes the place of the bar, with its text one row below.
+    static void ExpectQuitQuestion(VirtualTerminal& t) {
+        EXPECT_EQ(t.RowText(22).substr(0, 4), "QUIT") << t.Dump();
+        EXPECT_TRUE(Contains(t.RowText(23), "Are you sure you wish to exit?")) << t.Dump();
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 // The characters of `text` as keys, then `after`.
 std::vector<int> Typed(const std::string& text, std::vector<int> after = {}) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(code, 0);
     // A plain q writes only the two fixed lines. The drive and CD lines come with Alt+Q alone, as
     // the next test shows.
-    EXPECT_EQ(Batch(), "@ECHO OFF\r\nVPK %1 %2 %3 %4 %5 %6 %7 %8 %9\r\n");
+    EXPECT_EQ(Batch(), kPlainBatch);
 }
 
 // Both drives must be in memory before the first key, with C: in front. ">" then moves to D:, and
@@ -332,26 +350,27 @@
 }
 
 TEST_F(DirectoryLoopTest, ConfirmQuitAsksAndOnlyYOrQEnds) {
-    SettingsRecord record = DefaultSettingsRecord();
-    // The record goes to VORPAK.INI before Run, so that the program finds the option when it reads
-    // its settings at start-up.
-    record.confirmQuit = 1;
-    drives.MakeFile('C', "../home/VORPAK.INI", RecordToBytes(record));
+    AskBeforeQuitting();
     int code =
         Run({"C"}, {{nullptr, {'q'}},
-                    {[](VirtualTerminal& t) {
-                         // The question takes the place of the bar, with its text one row below.
-                         EXPECT_EQ(t.RowText(22).substr(0, 4), "QUIT") << t.Dump();
-                         EXPECT_TRUE(Contains(t.RowText(23), "Are you sure you wish to exit?"));
-                     },
-                     {'x'}},
+                    {ExpectQuitQuestion, {'x'}},
                     {[](VirtualTerminal& t) {
                          // Any other key: back to the tree, the bar restored.
                          EXPECT_EQ(t.RowText(22).substr(0, 3), "DIR") << t.Dump();
                      },
                      {'q'}},
-                    {nullptr, {'y'}}});
-    EXPECT_EQ(code, 0);
+                    // Refusing once has not switched the question off.
+                    {ExpectQuitQuestion, {'y'}}});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Batch(), kPlainBatch);
+}
+
+// A second q is as good an answer as y, and the batch file is that of a q without the question.
+TEST_F(DirectoryLoopTest, ConfirmQuitTakesASecondQAsTheAnswer) {
+    AskBeforeQuitting();
+    int code = Run({"C"}, {{nullptr, {'q'}}, {ExpectQuitQuestion, {'q'}}});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Batch(), kPlainBatch);
 }
 
 // The first Up opens the list from the log prompt, where D: is offered although only C: is logged.
